The shared part of the affine and coordinate dialogs does work that changes nothing. Each time the controls are filled from the record, the four origin and offset edits are enabled or disabled and recoloured again, and both radio groups are set again, even when they already show the right state. Each read for a preview or OK also makes a spare copy of the parameter record. These steps repeat for as long as a dialog is in use, so please drop the redundant work. What the user sees, the values stored and the refusal of unusable values must stay the same.

Two paths in this class run again and again while a dialog is in use. ShowShared fills the controls from the record, and the base class runs the filling step on every show unless the dialog is busy. ReadChecked takes the controls back into the record, and both subclasses return its result from their read step, which precedes every preview and every OK. Neither path is heavy compared with the image operation behind a preview, but both do work whose outcome is already in place, and that is what I want to remove.

The larger part is in UpdatePlaceEdits. It calls mvdlg::SetEditEnabled for every edit in place_ without looking at the edit's current state. That function sets the enabled state and also the colours of the edit, so it probably replaces the palette each time, and Qt answers a palette change with change events and a repaint. When ShowShared runs a second time with the same AutoSize value, all four calls end where they began.

The radio groups follow the same pattern. ShowShared calls SetItemIndex on RadioGroup2 and OuterRadioG unconditionally, although ItemIndex already tells whether the wanted item is selected. Setting the index from code runs no OnClick handler, so leaving out a call that would select the same item hides no notification from anyone.

As an example, take a record with AutoSize 1 and Interpolation 1, and a common block with BorderMethod 2. Today the first show makes four SetEditEnabled calls with false and sets both groups to item 1, and a second show repeats all six calls. With the new lines the first show still disables and colours the four edits and selects both items, but the second show finds everything in place and makes none of those six calls.

The simplest test for the edits would be to compare only the enabled state, but that is not safe. A new edit is enabled before anything has coloured it, so with AutoSize 0 the first show would skip the colouring. A change of the system palette between two shows would be missed as well. I therefore note on each edit the cache key of the palette it has right after SetEditEnabled, and skip the call only if the current palette still has that key. An edit without a note is always handled, and a palette changed by anything else leads to the call again.

The note lives in a dynamic property of the edit, not in a member of TAffineBaseDlg. A member array would work too, but it would change the class layout in a header that both subclasses build on, for a detail that concerns only this source file. The property also belongs to the edit, so it stays correct if another set of edits ever takes over the four places. The price is a property lookup per edit, which should be much cheaper than assigning a palette.

For the enabled state I ask isEnabledTo with the edit's parent rather than isEnabled. The plain isEnabled is also false when a surrounding widget is disabled, and then an edit last set to enabled would look as if it had been disabled already. Asking relative to the parent gives the edit's own setting, which is what SetEditEnabled controls. When the user actually toggles CheckBox1, all four edits have to change, so that path keeps its four calls and gains only the small cost of the note; I do not claim it gets faster.

In the radio group check an out-of-range value needs a thought. SetItemIndex selects the last item for an index past the end and clears the selection for a negative one. If Interpolation is 5, ItemIndex reports 1 in the two-item group, the two numbers differ, and SetItemIndex is still called on each show with the same outcome as today. A BorderMethod of 0 gives index -1, which equals ItemIndex while nothing is selected, so skipping is right there too. Such values merely miss the saving.

On the read side, ReadChecked copies record_ into a local tag_AFFINEPRM, lets ComputeAffineParams work on the copy, and copies it back on success. The record is 88 bytes, so this is a small cost, but it buys nothing: ComputeAffineParams promises to leave the record untouched whenever it returns a message. I can pass record_ directly and keep the early return, so that the box, the interpolation and common_ are still written only after the check passes.

Suppose the origin X text is "1e999", which arrives in GeomInput as infinity. Today the local copy is made, the computation refuses it, the message is shown and -1 is returned with record_ as it was. With the new lines no copy is made, ComputeAffineParams refuses the same input before changing record_, and the same message and -1 follow. With finite, usable values both forms leave the same matrix, origin, offset, AutoSize and Interpolation in the record and return 0.

A test should show a dialog twice with the same record and check that enabled states, colours and selected items match after both shows. It should then switch AutoSize between shows and expect the edits to follow, and start once with AutoSize 0 so that the first colouring is covered. Another case should change an edit's palette from outside between shows and expect the usual colours back. For the read, a refused value should leave every field of the record and the common block equal to what was set before, because that now rests on the promise of ComputeAffineParams.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "geomtext.h"
 #include "mvdialogs/dlgcommon.h"
@@ -12,6 +14,32 @@
 #include "mvradiogroup/radiogroup.h"
 
 using mvdlg::Named;
+
+namespace {
+
+// The dynamic property in which a placement edit keeps the cache key of the palette that
+// SetEditEnabled left it with.
+constexpr char kAppliedPalette[] = "appliedPalette";
+
+// Enables or disables a placement edit, and leaves it alone when that is already done. The
+// enabled state alone does not tell: a new edit is enabled but not coloured yet, and a palette
+// changed from elsewhere needs the colours again.
+void ApplyPlaceEnabled(QLineEdit* edit, bool enabled) {
+  const QVariant applied = edit->property(kAppliedPalette);
+  const bool coloured = applied.isValid() && applied.toLongLong() == edit->palette().cacheKey();
+  // The edit's own setting counts here, not that of a disabled parent.
+  if (coloured && edit->isEnabledTo(edit->parentWidget()) == enabled) return;
+  mvdlg::SetEditEnabled(edit, enabled);
+  edit->setProperty(kAppliedPalette, QVariant(edit->palette().cacheKey()));
+}
+
+// Selects an item unless it is the selected one. An index outside the group never equals
+// ItemIndex (but for -1, nothing selected), so SetItemIndex still settles it.
+void SelectItem(TRadioGroup* group, int index) {
+  if (group->ItemIndex() != index) group->SetItemIndex(index);
+}
+
+}  // namespace
 
 // This is the shared part of the affine and coordinate dialogs. Subclasses create their number
 // edits through MakeEdit and name the four placement edits through SetPlaceEdits before anything
@@ -58,7 +86,9 @@
 
 void TAffineBaseDlg::UpdatePlaceEdits() {
   // While auto-size is checked, all four origin and offset edits are disabled.
-  for (QLineEdit* edit : place_) mvdlg::SetEditEnabled(edit, !CheckBox1->isChecked());
+  // Edits that are in the wanted state already are not touched, so showing again costs little.
+  const bool enabled = !CheckBox1->isChecked();
+  for (QLineEdit* edit : place_) ApplyPlaceEnabled(edit, enabled);
 }
 
 void TAffineBaseDlg::ShowShared() {
@@ -68,9 +98,9 @@
   place_[3]->setText(mvdlg::FloatToText(record_.OffsetY));
   CheckBox1->setChecked(record_.AutoSize != 0);
   UpdatePlaceEdits();
-  RadioGroup2->SetItemIndex(record_.Interpolation);
+  SelectItem(RadioGroup2, record_.Interpolation);
   // Items sit one below the stored method, so method 1 shows item 0; ReadChecked adds the 1 back.
-  OuterRadioG->SetItemIndex(common_.BorderMethod - 1);
+  SelectItem(OuterRadioG, common_.BorderMethod - 1);
   ShowHideDlg(common_.SkipNextDlg);
 }
 
@@ -83,18 +113,16 @@
 }
 
 int TAffineBaseDlg::ReadChecked(int mode, const GeomInput& in) {
-  // The work is done on a copy. If ComputeAffineParams returns a message, the record and common_
-  // stay untouched and -1 is returned.
-  tag_AFFINEPRM r = record_;
-  if (const char* message = ComputeAffineParams(mode, in, &r)) {
+  // ComputeAffineParams leaves the record untouched when it returns a message, so it works on
+  // record_ itself and needs no copy. After a message common_ stays as it was too, and -1 is
+  // returned.
+  if (const char* message = ComputeAffineParams(mode, in, &record_)) {
     mvdlg::ShowInfo(QString::fromUtf8(message));
     return -1;
   }
-  r.AutoSize = CheckBox1->isChecked() ? 1 : 0;
-  r.Interpolation = RadioGroup2->ItemIndex();
-  // The record is committed only after a successful computation and once the box and interpolation
-  // are set.
-  record_ = r;
+  // The box and the choices are taken only after a successful computation.
+  record_.AutoSize = CheckBox1->isChecked() ? 1 : 0;
+  record_.Interpolation = RadioGroup2->ItemIndex();
   common_.BorderMethod = OuterRadioG->ItemIndex() + 1;
   common_.SkipNextDlg = HideDlgState();
   return 0;
